When FET's activities timetable does not fit the lessons it was given, the error identifies a lesson only by its number in the FET input, or just counts the lessons that were never placed. Nobody can tell from that which lesson to look at. For a lesson without a usable day and period, a lesson placed twice, and lessons not placed, the message should also say which lesson of which subject, teacher and class is meant. In the first case it should quote the day and hour FET wrote. Many unplaced lessons must not make the message endless. The present wording should stay at the front.

`ReadPlacements` refuses a timetable from FET that does not match the lessons FET was given, and it does so with four messages. Three of them concern lessons that exist in `file.Lessons`: one without a known day and period, one placed twice, and those never placed. The first two print `id`, the 1-based position in `file.Lessons`, and the last prints only how many entries of `seen` are still false. That position means something to this function and to the FET input, but not to a person planning a school week.

Everything needed for a better message is already at hand. `file.Lessons[id - 1]` gives the `FetLesson`, its `Activities` carry the subject, teacher and class IDs, and `school` maps those IDs to names. The normal path looks up exactly these names a few lines further down when it fills a `Placed`. The failing paths simply throw before anything uses them.

The fourth message, for an `id` below 1 or above `file.Lessons.size()`, is different, because no lesson belongs to such a number and so there is nothing to name. I leave it as it is. It also has to stay the first check, because the reference to the lesson may only be taken once the range is known to be good. So I take `l` directly after the range check, ahead of the other two checks, instead of after them.

I put the wording into one helper, `DescribeLesson`, which yields text such as "lesson 2 of Maths (Teacher A, 7B)". `FetLesson::Lesson` is 0-based, so the helper adds 1 for the reader. A `FetLesson` can teach several activities together, and naming only the first would hide the other classes, so all of them are joined with " + ". Building the text separately in each throw would be shorter at first, but the three messages could then drift apart in how they describe the same lesson.

The message about the day and period has a second weakness. It says that FET left the lesson without a day and period, yet the same branch is taken when FET wrote a name that the week does not have. An absent `Day` element and a `Day` of "Funday" both end at `days.end()` and give the same text. Quoting what was read separates these cases: an absent element shows as an empty pair of quotes, and a foreign name shows as itself. I keep both texts as `std::string_view` variables, which remain valid because `doc` owns the characters for the whole loop.

Take a file with three lessons, where the second is the second lesson of Maths with Teacher A for 7B. If FET returns only activities 1 and 3, the present result is "FET did not place 1 of the lessons". The new result is "FET did not place 1 of the lessons: lesson 2 of Maths (Teacher A, 7B)". If FET instead returns activity 2 with the day "Funday" and the hour "08:00-08:55", the present text is "FET left lesson 2 without a day and period". The new text continues with ": lesson 2 of Maths (Teacher A, 7B) (day "Funday", hour "08:00-08:55")".

The list of unplaced lessons needs a bound. If FET writes an empty timetable, every lesson of the school is missing, and a message naming hundreds of them is no more useful than a bare count. `DescribeMissing` therefore names the first five in file order and then gives the number of the rest, so seven missing lessons end in "; and 2 more". The total still stands at the front of the message, so the cap loses no count. With exactly five missing, all are named and no remainder is mentioned.

I look the names up with `at()`, as the code that builds each `Placed` does. The comment on the function already requires `school` to hold the IDs the file's activities name, so this adds no new demand on callers. It does mean that an unplaced lesson now has its names looked up too, where before only placed ones did. The generator passes the file and the school together, and the file points into the activities of a school, so this should hold there. A fallback for unknown IDs would only disguise a broken precondition.

For callers, the failures keep their type, `lib::Error`, and their order, and the existing wording remains as the start of each message. Code or tests that look for the old phrases inside the text still find them, although a comparison with the whole text would not match; I should check the existing tests for that. A timetable that reads cleanly gives the same `Placed` values as before, since the helpers run only when something is about to be thrown.

Tests should pin down the 1-based lesson number, both activities of a shared lesson appearing in the text, and the quoted day and hour for both a foreign name and an absent element. For unplaced lessons, the boundary is what matters: five missing are all named, while six end in "; and 1 more". One more check should confirm that an `id` of 0 and one past the end still give the message about a lesson that was not asked for, because that guards the position of the new reference to `file.Lessons`.

@@ -2,9 +2,10 @@
  * Carries a timetable between its outside forms and the values the program works with. FET's XML
  * becomes Placed lessons, the week and the left-out list go to JSON and back, and a Timetable
  * becomes a weekly grid or a list of entries. Text that cannot be parsed ends as a lib::Error with
- * the parser's message. The grids and entries use just the names and IDs inside the lessons, so
- * they need no School. No state is kept between calls, but the JSON writers and readers must agree
- * on their keys.
+ * the parser's message. Placements that do not match the lessons FET was given end as one too, and
+ * it names the lessons concerned where the file has them. The grids and entries use just the names
+ * and IDs inside the lessons, so they need no School. No state is kept between calls, but the JSON
+ * writers and readers must agree on their keys.
  */
 #include "core/timetable/timetable.h"
 
@@ -37,6 +38,35 @@
 
 bool Mine(const Placed& p, Whose whose, std::uint64_t id) {
   return whose == Whose::Class ? p.ClassID == id : p.TeacherID == id;
+}
+
+// An error names this many unplaced lessons at most and only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// A lesson in words for an error: "lesson 2 of Maths (Teacher A, 7B)", counted from 1. Activities
+// taught together are all named, with " + " between them.
+std::string DescribeLesson(const FetLesson& l, const School& school) {
+  std::string activities;
+  for (const Lessons* a : l.Activities) {
+    if (!activities.empty()) activities += " + ";
+    activities += fmt::format("{} ({}, {})", school.Subjects.at(a->SubjectID),
+                              school.Teachers.at(a->TeacherID), school.Classes.at(a->ClassID));
+  }
+  return fmt::format("lesson {} of {}", l.Lesson + 1, activities);
+}
+
+// The lessons still false in `seen`, in the file's order. With 7 of them the text names 5 and
+// ends in "; and 2 more".
+std::string DescribeMissing(const std::vector<bool>& seen, const FetFile& file,
+                            const School& school) {
+  std::string text;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] || ++missing > kMostNamed) continue;
+    text += (text.empty() ? "" : "; ") + DescribeLesson(file.Lessons[i], school);
+  }
+  if (missing > kMostNamed) text += fmt::format("; and {} more", missing - kMostNamed);
+  return text;
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
 }
 
 // FET's Id is the 1-based position in file.Lessons, so `file` must be the one FET was given, and
-// `school` must hold the IDs its activities name, as at() throws on others.
+// `school` must hold the IDs its activities name, as at() throws on others. The errors take the
+// names from there too, since FET's Id alone tells a reader nothing.
 std::vector<Placed> ReadPlacements(std::string_view activities_xml, const FetFile& file,
                                    const School& school, const Week& week) {
   pugi::xml_document doc;
@@ -134,15 +165,22 @@
     // A missing or unreadable Id becomes 0, which the range check refuses before `seen` is
     // indexed.
     unsigned long long id = node.child("Id").text().as_ullong(0);
-    auto day = days.find(std::string_view(node.child_value("Day")));
-    auto period = periods.find(std::string_view(node.child_value("Hour")));
+    // Empty when FET wrote none; kept as written so that an error can quote them.
+    std::string_view day_name = node.child_value("Day");
+    std::string_view period_name = node.child_value("Hour");
+    auto day = days.find(day_name);
+    auto period = periods.find(period_name);
     if (id < 1 || id > file.Lessons.size())
       throw lib::Error(fmt::format("FET placed a lesson {} that was not asked for", id));
+    const FetLesson& l = file.Lessons[id - 1];
     if (day == days.end() || period == periods.end())
-      throw lib::Error(fmt::format("FET left lesson {} without a day and period", id));
-    if (seen[id - 1]) throw lib::Error(fmt::format("FET placed lesson {} twice", id));
+      throw lib::Error(fmt::format(
+          "FET left lesson {} without a day and period: {} (day \"{}\", hour \"{}\")", id,
+          DescribeLesson(l, school), day_name, period_name));
+    if (seen[id - 1])
+      throw lib::Error(
+          fmt::format("FET placed lesson {} twice: {}", id, DescribeLesson(l, school)));
     seen[id - 1] = true;
-    const FetLesson& l = file.Lessons[id - 1];
     // A FET activity that teaches two activities together yields two Placed with the same day,
     // period and length.
     for (const Lessons* a : l.Activities)
@@ -153,7 +191,9 @@
   // Repeats were refused above, so what is still false was never placed: 4 activities read for 5
   // lessons leave 1 missing.
   auto missing = std::count(seen.begin(), seen.end(), false);
-  if (missing) throw lib::Error(fmt::format("FET did not place {} of the lessons", missing));
+  if (missing)
+    throw lib::Error(fmt::format("FET did not place {} of the lessons: {}", missing,
+                                 DescribeMissing(seen, file, school)));
   return placed;
 }
 
